The keep-awake end-to-end test should prove that the recorder and velrix each hold one sleep lock and give back their own. Today it counts two locks in total and looks again only when all the programs have ended. Two locks held by one program, or a lock dropped when a different program exits, would therefore pass. The test should tell whose lock goes when SIGTERM ends each program in turn. It should also check the lock text on the same list it waited for.

The test starts a recorder and velrix on the mocked system bus, plus a second recorder, `lonely`, without one. It waits until `logind.Inhibitors()` has two entries and checks their text. It then sends SIGTERM to the three children in turn, and only after that loop does it wait for the list to be empty. Nothing between the first SIGTERM and the last exit looks at the locks, so the test never connects a lock with the program that holds it.

That matters because the count of two is only a total. Suppose velrix takes two locks and the recorder silently takes none. The present wait sees a size of 2 and passes, both texts can be correct, and the list is empty once velrix has ended, so the last wait passes too. The `kNotKeptAwake` checks on the output help only if the program without a lock notices that and says so. In the same way, if velrix dropped its lock as soon as the recorder exited, the present lines would see the empty list they expect at the end.

The children already end one after another, so the exit loop is the natural place for the missing check. I pair each child with the number of locks that must remain after it: 1 after `recorder`, 1 after `lonely`, 0 after `velrix`. In the first example, the list still has two entries after the recorder exits, so the wait for 1 runs out after `kExitSeconds` and the test fails. In the second, the list may pass through one entry on its way to none, but the check after `lonely` still finds it empty and fails. The 0 after `velrix` is the condition the present final wait checks, so that check is kept.

I considered recognising the owner by the reason field of the lock text instead. The present checks pin only the first 18 characters and the `|block` ending, so the two programs may well give the same reason. Counting after each exit does not depend on that wording.

Waiting for exactly one lock brings a trap that waiting for two does not have. When the bus cannot be asked, `Inhibitors()` returns a single `error: ...` entry, and a plain size comparison would take that for one remaining lock. The shared wait therefore treats a list whose first entry starts with `error: ` as not yet matching and asks again. A passing failure to reach the bus then costs another poll, and a lasting one fails the wait with the error text in the message.

The first wait has a smaller weakness of the same sort. It asks the bus until there are two entries, and then the loop over the lock texts asks again. If that second call returned an empty list, the text checks would run on nothing, and the failure message comes from yet another call. Having the wait hand back the last list it read means that the text checks and the message both refer to the list that decided the result. The two `EXPECT_EQ` checks on the text stay as they are.

The release still has to be waited for, not read once, because the mock probably notices the closed descriptor a moment after the process has gone. I keep `kStartSeconds` for the locks to appear and `kExitSeconds` for each release. When everything works, the additional waits should end after a poll or two. The file also uses `std::optional` without including its header directly, so I include `<optional>` together with the headers that the new pairs and counts need.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr char kNotKeptAwake[] = "not kept awake";
+
+// Waits until logind lists exactly `count` locks; *locks is the last list
+// read. An "error: ..." answer is one entry too, but it is no lock.
+bool WaitForLocks(const LogindMock& logind, std::size_t count, double seconds,
+                  std::vector<std::string>* locks) {
+  return WaitUntil(
+      [&] {
+        *locks = logind.Inhibitors();
+        const bool failed = !locks->empty() && locks->front().rfind("error: ", 0) == 0;
+        return !failed && locks->size() == count;
+      },
+      seconds);
+}
 
 TEST(KeepAwakeWhileRecording, BothProgramsHoldTheLockUntilSigtermAndGoOnWithoutLogind) {
   LogindMock logind;
@@ -37,19 +53,23 @@
   for (const Station* s : {&withBus, &withoutBus, &window}) {
     ASSERT_TRUE(WaitUntil([&] { return WorkingRows(*s) >= 3; }, kStartSeconds));
   }
-  EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().size() == 2; }, kStartSeconds))
-      << Join(logind.Inhibitors());
-  for (const std::string& lock : logind.Inhibitors()) {
+  std::vector<std::string> locks;
+  EXPECT_TRUE(WaitForLocks(logind, 2, kStartSeconds, &locks)) << Join(locks);
+  for (const std::string& lock : locks) {
     EXPECT_EQ(lock.substr(0, 18), "sleep:idle|Velrix|") << lock;
     EXPECT_EQ(lock.substr(lock.size() - 6), "|block") << lock;
   }
-  for (Child* c : {recorder.get(), lonely.get(), velrix.get()}) {
-    c->Signal(SIGTERM);
-    const std::optional<int> status = c->WaitExit(kExitSeconds);
-    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << c->Output();
+  // Each program gives back its own lock and no other: the recorder's end
+  // leaves velrix's lock, and the end of the one without a bus changes nothing.
+  const std::vector<std::pair<Child*, std::size_t>> endings = {
+      {recorder.get(), 1}, {lonely.get(), 1}, {velrix.get(), 0}};
+  for (const auto& [child, locksLeft] : endings) {
+    child->Signal(SIGTERM);
+    const std::optional<int> status = child->WaitExit(kExitSeconds);
+    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << child->Output();
+    EXPECT_TRUE(WaitForLocks(logind, locksLeft, kExitSeconds, &locks))
+        << "locks expected: " << locksLeft << ", held:\n" << Join(locks);
   }
-  EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().empty(); }, kExitSeconds))
-      << Join(logind.Inhibitors());
   EXPECT_EQ(LinesWith(recorder->Output(), kNotKeptAwake), 0) << recorder->Output();
   EXPECT_EQ(LinesWith(velrix->Output(), kNotKeptAwake), 0) << velrix->Output();
   EXPECT_EQ(LinesWith(lonely->Output(), kNotKeptAwake), 1) << lonely->Output();
